The epoll-curl loop ignores most of what curl reports about its own failures. When curl cannot act on a shard's sockets or timers, the requests in flight there may never be counted, and the loop can wait on them forever. Those requests should count as failed, and the remaining jobs should go to shards that still work. Users that curl has no memory to set up, or whose shard has none, should leave their jobs to others instead of reporting errors against the app. If the resolve list cannot be built, the loop should carry no jobs.

The loop calls `curl_multi_socket_action` in two places in `Run`, once for each socket event and once for a shard's timeout, and both calls drop the `CURLMcode`. After each call, `Collect` reads the finished transfers. That is enough while the multi handle works, because every transfer eventually produces a `CURLMSG_DONE`. If curl returns `CURLM_OUT_OF_MEMORY` or `CURLM_INTERNAL_ERROR` instead, nothing guarantees that message any more.

The consequence follows from the loop condition, `active_ > 0 && !tally_.Stopped()`. `active_` goes down only in `Collect`, one step per finished message. Take a shard with three requests in flight whose timeout action fails with `CURLM_OUT_OF_MEMORY`. The code has already set `deadlineNs` to -1 before the call, `Collect` finds no message, and `active_` stays at 3. If curl does not set its timer again and no socket event arrives, the loop has nothing left to wake it. `Tally::Wait` passes a wait of -1 through unchanged when no stop may come, so the wait has no end. Even when a stop does come, the three requests are missing from the tally.

Set-up has quieter versions of the same problem. The result of `curl_multi_init` goes straight into `s.multi`, and a null there is noticed only when `curl_multi_add_handle` refuses it. By then each user of that shard has taken a job, and `Add` counts a failure for it. With 500 jobs and ten users on such a shard, ten jobs become errors without a byte having been sent, although other shards could have carried them. `Tally::Fail` also records each of them with a latency of 2000 ms, so a memory problem on the probe's side looks like a slow, failing app.

`curl_slist_append` also returns null when memory runs out, and a null `resolve_` is what `SetUp` receives when there is no resolve list at all. The users then run without the address that was resolved beforehand, and curl looks the name up within the requests. The latencies would include lookups that the list exists to keep out, and nothing would say so.

I want one notion of a shard that cannot carry requests, so I give `Shard` a `failed` flag. It is set when the multi handle cannot be made, when the resolve list cannot be built, and when curl reports an error while the loop runs. A null check on `multi` alone would cover the first case, but not the second, where the multi handles are sound. It would not cover the moment in which a broken handle is being wound up either, when it still exists but must take no new request.

Both action calls go through a new `Drive`, so the result is judged in one place. `CURLM_OK` leads to `Collect` as today. I also let `CURLM_BAD_SOCKET` lead there, because it concerns one socket and not the shard. `Wait` delivers events in batches, and handling one event can close a socket whose own event comes later in the same batch. Current curl versions probably ignore such a socket and return `CURLM_OK`, but if the code does come back, it must not cost a whole shard its users. Any other code leads to `GiveUp`.

`GiveUp` sets `failed` first and then calls `Collect`, and the order matters. Transfers that finished before the error still have their messages queued, and they deserve their real outcome. Since the flag is already set, `Collect` takes no further job for those users. If `Record` reports a redirect to follow, `Add` sees the flag and counts the request as failed, because its next hop has nowhere to go. So such a request is counted once, and it is not lost between two hops.

After that, the users of the shard that are still in flight have to be found. `active_` is only a total over all shards, so I add `inFlight` to `User`, set in `Add` and cleared in `TakeOut`. `TakeOut` also removes the handle and decrements `active_`, and `Collect` uses it too, so the flag and the count cannot drift apart. In the example with three requests, where none had finished, `GiveUp` takes out three handles, calls `tally_.Fail()` three times and brings `active_` down by 3. If no other shard has work, `Run` returns; otherwise the other shards go on.

I considered keeping the multi handle of a failed shard until the destructor and just skipping its events. However, curl may still have sockets in the event set at that point, for instance connections it is closing. The set is level-triggered, so a socket that is ready and that nobody serves would wake the loop again and again. Asking the poller to drop the socket when its event comes is not safe either, since the descriptor may have been closed and reopened by another shard within the batch, and that shard's live socket would be dropped.

So `GiveUp` calls `curl_multi_cleanup` once the handles are out. That closes the shard's connections, and closed sockets leave the event set. A late event from the same batch can still carry the shard's index, which is why `Run` checks `s.failed` before `Drive`; otherwise it would pass a null multi handle to curl. If the descriptor has been reused by then, skipping the event loses nothing, because the set reports a ready socket again on the next wait. `deadlineNs` is reset after the cleanup, since removing handles may make curl set its timer once more.

I do not try to replace the broken multi handle with a new one. The likely causes are a lack of memory or an internal error in curl, and a fresh handle would probably meet the same trouble while using up more jobs. The present comment in `Add` already settles the smaller case in this way: a user whose handle cannot be added sends nothing more. A shard that fails follows the same rule for its users.

At the start of `Run`, a user now takes a job only if it has an easy handle and its shard has not failed. `SetUp` leaves `easy` null when curl has no memory for one, so that is the right test. In the example with 500 jobs, the ten users take nothing, no error is counted for them, and the 500 jobs remain for the users that can send. If the resolve list is missing, every shard is marked, no user takes a job, and `active_` stays 0, so `Run` ends at once. That matches what the comment beside the `poller_.Ok()` check already promises: the jobs stay for the other loops, or fail at the end of the probe.

The normal path keeps its behaviour. `Collect` still copies the result before the handle is removed, still gives a followed redirect back to `Add`, and still arms the user again when `Take` succeeds. A `curl_multi_add_handle` that fails on a working shard still counts one failure. The additional cost per request is a flag written twice and a few comparisons, and the walk over `users_` happens only when a shard is given up.

A test needs a way to make curl fail, probably by replacing its allocator through `curl_global_init_mem`. It should pin down that `Run` returns after a failed action, that each job taken ends up in `latencies` exactly once, and that `errors` covers the requests that were in flight. A second case should fail the making of one multi handle and check that `errors` stays 0 while the other shards finish the jobs against a healthy server. A third should fail the resolve list and check that `jobs` is unchanged after `Run`.

@@ -24,6 +24,7 @@
 // One virtual user: its handle and what the current request has seen.
 struct User : CurlRequest {
   Shard* shard = nullptr;
+  bool inFlight = false;  // its handle is in the shard's multi handle
 };
 
 // Users are spread over several multi handles ("shards") that share one
@@ -33,6 +34,10 @@
   Poller* poller = nullptr;
   uint32_t index = 0;
   int64_t deadlineNs = -1;  // when curl wants its timeout action, or -1
+  // The shard can carry no request, or none any more: something it needs
+  // could not be made, or curl reported its multi handle broken. Its users
+  // take no further jobs.
+  bool failed = false;
 };
 
 class EpollCurl : public Loop {
@@ -45,6 +50,10 @@
       s.index = static_cast<uint32_t>(i);
       s.poller = &poller_;
       s.multi = curl_multi_init();
+      if (s.multi == nullptr) {
+        s.failed = true;  // out of memory: the jobs are left to the other shards
+        continue;
+      }
       curl_multi_setopt(s.multi, CURLMOPT_SOCKETFUNCTION, &EpollCurl::OnSocket);
       curl_multi_setopt(s.multi, CURLMOPT_SOCKETDATA, &s);
       curl_multi_setopt(s.multi, CURLMOPT_TIMERFUNCTION, &EpollCurl::OnTimer);
@@ -55,7 +64,14 @@
       curl_multi_setopt(s.multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, 0L);
       curl_multi_setopt(s.multi, CURLMOPT_MAX_HOST_CONNECTIONS, 0L);
     }
-    if (!address.resolved.empty()) resolve_ = curl_slist_append(nullptr, address.resolved.c_str());
+    if (!address.resolved.empty()) {
+      resolve_ = curl_slist_append(nullptr, address.resolved.c_str());
+      // Without the list (out of memory) curl would look the name up within
+      // the requests, and their times would tell of that rather than of the
+      // app: this loop then carries none.
+      if (resolve_ == nullptr)
+        for (Shard& s : shards_) s.failed = true;
+    }
     for (size_t i = 0; i < users_.size(); ++i) {
       User& u = users_[i];
       u.shard = &shards_[i / static_cast<size_t>(kUsersPerShard)];
@@ -80,10 +96,11 @@
     // Without an event set nothing could be waited on; the jobs stay for
     // the other loops, or fail at the end of the probe.
     if (!poller_.Ok()) return;
+    // A user without a handle or a working shard takes no job, which another
+    // user may still carry.
     for (User& u : users_)
-      if (tally_.Take()) Arm(u);
+      if (u.easy != nullptr && !u.shard->failed && tally_.Take()) Arm(u);
     std::vector<platform::SocketEvent> events(1024);
-    int running = 0;
     while (active_ > 0 && !tally_.Stopped()) {
       const int n = poller_.Wait(events, tally_.Wait(WaitMs()));
       for (int i = 0; i < n; ++i) {
@@ -91,15 +108,16 @@
         const auto fd = static_cast<curl_socket_t>(ev.data & 0xffffffffu);
         if (!poller_.Wanted(fd)) continue;
         Shard& s = shards_[ev.data >> 32];
-        curl_multi_socket_action(s.multi, fd, Poller::CurlFlags(ev.events), &running);
-        Collect(s);
+        // Given up earlier in this batch: its multi handle is gone, and its
+        // sockets are closed.
+        if (s.failed) continue;
+        Drive(s, fd, Poller::CurlFlags(ev.events));
       }
       const int64_t now = NowNs();
       for (Shard& s : shards_) {
         if (s.deadlineNs < 0 || now < s.deadlineNs) continue;
         s.deadlineNs = -1;
-        curl_multi_socket_action(s.multi, CURL_SOCKET_TIMEOUT, 0, &running);
-        Collect(s);
+        Drive(s, CURL_SOCKET_TIMEOUT, 0);
       }
     }
   }
@@ -111,11 +129,51 @@
   }
 
   void Add(User& u) {
-    if (curl_multi_add_handle(u.shard->multi, u.easy) != CURLM_OK) {
-      tally_.Fail();  // no handle (out of memory): this user sends nothing more
+    // Its shard has failed, or curl does not take the handle (out of
+    // memory): this user sends nothing more.
+    if (u.shard->failed || curl_multi_add_handle(u.shard->multi, u.easy) != CURLM_OK) {
+      tally_.Fail();
       return;
     }
+    u.inFlight = true;
     ++active_;
+  }
+
+  // Takes the handle of a user in flight out of its shard's multi handle.
+  void TakeOut(User& u) {
+    curl_multi_remove_handle(u.shard->multi, u.easy);
+    u.inFlight = false;
+    --active_;
+  }
+
+  // Has curl act on a socket of the shard or, for CURL_SOCKET_TIMEOUT, on
+  // its timers, and sees to the requests that ended with that.
+  void Drive(Shard& s, curl_socket_t fd, int flags) {
+    int running = 0;
+    const CURLMcode code = curl_multi_socket_action(s.multi, fd, flags, &running);
+    // A socket that curl does not know (any more) was closed earlier in the
+    // same batch of events: that says nothing against the shard.
+    if (code == CURLM_OK || code == CURLM_BAD_SOCKET)
+      Collect(s);
+    else
+      GiveUp(s);
+  }
+
+  // Ends a shard whose multi handle curl reports broken, as its transfers
+  // may never be reported done. Those that were done already count as they
+  // ended, those in flight as failed. The multi handle goes at once, and its
+  // sockets with it, so that none of them wakes the loop again.
+  void GiveUp(Shard& s) {
+    s.failed = true;  // first, so that Collect puts nothing back in
+    Collect(s);
+    for (User& u : users_) {
+      if (u.shard != &s || !u.inFlight) continue;
+      TakeOut(u);
+      tally_.Fail();
+    }
+    curl_multi_cleanup(s.multi);
+    s.multi = nullptr;
+    s.deadlineNs = -1;  // curl may have set it while the handles went
   }
 
   void Collect(Shard& s) {
@@ -124,11 +182,10 @@
       if (msg->msg != CURLMSG_DONE) continue;
       User* u = static_cast<User*>(RequestOf(msg->easy_handle));
       const CURLcode result = msg->data.result;  // msg goes with the handle's removal
-      curl_multi_remove_handle(s.multi, u->easy);
-      --active_;
+      TakeOut(*u);
       if (Record(tally_, *u, result))
         Add(*u);  // the same request, on to its next hop
-      else if (tally_.Take())
+      else if (!s.failed && tally_.Take())
         Arm(*u);
     }
   }
